On the module screen, the Subfornitura and Oper.Straordinaria check boxes can only be switched between ticked and clear. Once either one holds a value, the user has no way to return it to "no value", although the method combo is already emptied with Canc. Let Canc without Shift, pressed on either check box, or a right click on it, grey the box and leave its field empty. Each box should show a tooltip saying so. An ordinary click and Canc on the combo must behave as they do today. This matters because an unanswered flag is not the same as "N".

The screen already has a third state for its flags, but the user cannot reach it. Che_Click writes "S" for a checked box, "N" for an unchecked one and an empty string for anything else, which is the partial state. CasellaSpunta keeps a click between ticked and clear and never greys the box. Its convention is that grey comes from the program, or from the Delete key or the right button where the screen allows it. This screen wires neither for the check boxes: the spunta lambda connects only stateChanged, and Form_KeyDown treats Canc specially only when the focus is on Cob[175].

Both gestures need the same operation, so I put it in one helper, TogliValore. It takes a QObject, casts it to CasellaSpunta and returns false when the object is something else, is null or is disabled. Otherwise it sets Qt::PartiallyChecked and returns true. It does not write the hidden text box itself. The state change emits stateChanged, the existing connection calls Che_Click with the right index, and Che_Click stores the empty text. The mapping from state to stored text therefore stays in one place.

For the right button I considered setting a custom context menu policy on the box and connecting its signal. Qt also emits that signal for the keyboard's menu key, so a user opening a menu from the keyboard would silently lose the value. A small event filter that reacts only to a right-button MouseButtonPress avoids this. The filter class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each filter is a child of the box it watches, so it is destroyed with that box.

The enabled test matters more for the mouse than for the keyboard. An event filter sees the event before the widget does, so a right press on a disabled box would still reach TogliValore. Without the isEnabled check, a box that refuses ordinary clicks could be emptied with the other button. How the screen locks these boxes in read-only mode still has to be checked, but the new gestures are at least stopped whenever the box is disabled.

In Form_KeyDown the test for Canc without Shift becomes the outer condition. Inside it, the combo still goes to cob_KeyDown, and any other focused widget is offered to TogliValore. When either one handles the key, KeyCode becomes 0 and the base handler is not called, exactly as happens for the combo now. When the focus is in a text box, TogliValore returns false and the key goes on to SchermoLinee::Form_KeyDown, so Canc keeps its normal editing role there. Shift+Canc never enters the block.

Take Subfornitura ticked, with txt[40] holding "S". Today Canc with the focus on Che[40] goes to the base handler with KeyCode still 46, and nothing in this screen changes the "S". With the new lines the box turns grey, stateChanged runs Che_Click(40), txt[40] becomes empty and KeyCode comes back as 0. For Oper.Straordinaria holding "N", a right click today has no handler here and "N" stays; afterwards Che[210] is grey and txt[210] is empty. A left click on a grey box then ticks it, because CasellaSpunta moves every state except ticked to ticked, and so "S" is written.

A box that is already grey emits no stateChanged, so pressing Canc again does nothing beyond consuming the key. The empty text reaches the record through the normal save. I expect the columns behind boxes 40 and 210 to accept an empty value, since the screen already provides for one, but that should be confirmed against the table definition. The tooltip is set in the spunta lambda, so both boxes get the same text. I also adjust the comment in Che_Click to say where the partial state can come from.

A test should call Form_KeyDown with 46 and no Shift while each check box has the focus, and expect the partial state, an empty hidden box and KeyCode 0. It should send a right press to an enabled box and expect the same state and text, then to a disabled box and expect no change. It should also pin that Shift+Canc leaves the flag alone, that Canc on the combo still clears box 175, and that a left click on a grey box writes "S".

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace {
@@ -64,6 +65,28 @@
     "VersamentiAutoUe", "CreditiImposta", "InteressiDovuti", "Acconto", "MetodoAcconto", "ImportoDaVersare",
     "ImportoACredito", "Subfornitura", "EventiEccezionali", "OpStraordinarie"};
 
+// Greys a check box, which then holds no value; its stateChanged empties the hidden text box.
+// False when the object is not a check box or is disabled.
+bool TogliValore(QObject* o) {
+    auto* casella = qobject_cast<CasellaSpunta*>(o);
+    if (!casella || !casella->isEnabled()) return false;
+    casella->setCheckState(Qt::PartiallyChecked);
+    return true;
+}
+
+// The right button on a check box takes its value away. The press is filtered, not the context
+// menu request, because the keyboard's menu key raises that one too.
+class FiltroTastoDestro : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton &&
+            TogliValore(o))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+};
+
 }  // namespace
 
 frmLiqIvaDett::frmLiqIvaDett() : SchermoLinee(QStringLiteral("frmLiqIvaDett"), kCaption) {
@@ -85,7 +108,9 @@
         ImpostaElemento(c, QStringLiteral("Che"), i);
         c->setGeometry(x, y, 170, 22);
         Che[i] = c;
+        c->setToolTip(QStringLiteral("Canc o tasto destro: nessun valore"));
         connect(c, &QCheckBox::stateChanged, this, [this, i] { Che_Click(i); });
+        c->installEventFilter(new FiltroTastoDestro(c));
     };
     spunta(40, QStringLiteral("Subfornitura"), 450, 4);
     Box(PicDett, 50, QStringLiteral("Eventi eccezionali:"), 160, 30, 40, 4);
@@ -276,7 +301,8 @@
     // Ignored while AggNonText sets the controls, and for an index that has no check box.
     if (aggiornaControlli_ || !Che.contains(Index)) return;
     const Qt::CheckState s = Che[Index]->checkState();
-    // Checked writes "S", unchecked writes "N", and the partial state writes an empty value.
+    // Checked writes "S", unchecked writes "N", and the partial state, which the user reaches with
+    // Canc or the right button, writes an empty value.
     txt[Index]->setText(s == Qt::Checked ? QStringLiteral("S") : s == Qt::Unchecked ? QStringLiteral("N") : QString());
 }
 
@@ -296,12 +322,15 @@
 }
 
 void frmLiqIvaDett::Form_KeyDown(int& KeyCode, int Shift) {
-    // Canc on the combo is handled here and set to 0, so the base screen never acts on it; every
-    // other key goes to the base.
-    if (KeyCode == kTastoCanc && Shift == 0 && focusWidget() == Cob[175]) {
-        cob_KeyDown(175, KeyCode, Shift);
-        KeyCode = 0;
-        return;
+    // Canc on the combo or on an enabled check box is handled here and set to 0, so the base
+    // screen never acts on it; every other key goes to the base.
+    if (KeyCode == kTastoCanc && Shift == 0) {
+        const bool suCombo = focusWidget() == Cob[175];
+        if (suCombo) cob_KeyDown(175, KeyCode, Shift);
+        if (suCombo || TogliValore(focusWidget())) {
+            KeyCode = 0;
+            return;
+        }
     }
     SchermoLinee::Form_KeyDown(KeyCode, Shift);
 }
